A render cleaning up after dead ones must be sure that the owner of a temporary file is really gone. Today, when the owner's start time cannot be read (/proc is hidden or not mounted, or file descriptors have run out), a running render can pass for a dead one and lose its unfinished output. Conversely, a killed render that its parent has not yet waited for still counts as running, so its leftovers stay. Files should be kept while a process with that id runs and its start time is in doubt, and removed once the owner has ended, even without /proc. Temporary names keep their format.

The decision to delete a temporary file rests on one comparison in `leftByTheDead`: `startTime(pid) != start`. The name carries the owner's process id and start time, and `startTime` looks up the start time that belongs to that id now. If the two differ, the owner is taken to have ended. That is sound as long as `startTime` really finds out what it is asked.

It does not always do so. Its comment says that 0 means there is no such process, but the code returns 0 in four situations: `fopen` fails, `fgets` fails, the line has no closing parenthesis, or `sscanf` does not convert the number. Only some of these failures mean that the process is gone. `fopen` also fails when this process has no file descriptor left, when /proc is not mounted, or when /proc is mounted so that the processes of other users are hidden. The caller cannot distinguish these cases from a missing process.

Take a name that ends its prefix with `4242.880001-`, where process 4242 is a render that is still writing. If `fopen` fails for lack of a descriptor, `startTime(4242)` gives 0, the comparison 0 != 880001 is true, and the live render's file is judged to be a leftover. `removeLeftovers` is documented to remove the files of renders whose process is gone, and output_set.cpp calls it on the target folder, so a wrong answer here costs another render its output.

The opposite mistake exists as well. A killed process stays in the process table as a zombie until its parent waits for it, and its /proc/PID/stat stays readable with the same start time. The present format skips the state field with `%*c`. For a zombie 4242 that started at 880001, the comparison is 880001 != 880001, which is false, so the files of a render that can no longer write anything are kept. With a parent that is slow to wait for its children, that can last a long time.

A third case follows from the use of 0 in the name itself. `temporaryPrefix` builds the name with the same `startTime`, so a render that cannot read /proc writes 0 as its start. On a machine without /proc, both sides are then 0 for every such name and nothing is ever judged dead. If /proc is readable for the later render but was not for the first one, a running owner's real start time differs from 0 and its file is judged dead.

The cause is the same in all three: one number has to express both whether the process runs and when it started. I therefore return a small `ProcessState` with two members, `running` and `start`. Its defaults are a running process with an unknown start, so any path that learns nothing gives the cautious answer. Keeping a leftover a little longer wastes some disk space, whereas deleting a live file destroys work.

To settle whether the process exists when its stat line cannot be read, I use `kill` with signal 0. It sends nothing, needs neither a descriptor nor /proc, and reports `ESRCH` when no process has the id. `EPERM` means that the process exists but belongs to another user, so it must not count as gone. Checking `errno` after `fopen` instead would be simpler, but `ENOENT` is also what a hidden or unmounted /proc gives, so it would leave the most likely wrong answers in place.

The id in the name is parsed as a `long`, while `kill` takes a `pid_t`, and a negative value would address a process group. The existing check already rejects `pid <= 0`, but a very large number could still turn negative in the conversion. `noSuchProcess` therefore compares the converted value with the original and treats a number that does not fit as an id no process can have. Such a name is judged dead today too, because its /proc path does not exist.

For the zombie case, `stateOf` reads the state letter and also the thread count, which stands two fields before the start time. The letter alone is not enough: if the first thread of a process ends while others go on, the kernel reports `Z` for the process although it still runs. So a process counts as ended only when its state is `Z` and it has no more than one thread. All other fields are skipped as before, and the start time is still field 22.

With this, the 4242 example comes out right. If `fopen` fails while the process runs, `kill` succeeds, `running` stays true, `start` stays 0, and the file is kept. If the process is gone, `ESRCH` makes `running` false and the file is judged dead, even when the name itself says 0. If 4242 is a zombie with one thread, `running` is false as well. If the id has been reused by a process that started at 990000, both start times are known and differ, so the file is judged dead as it is today.

One compromise remains. When the id has been reused by a process whose start time cannot be read, the leftover is kept until that process ends or its start time becomes readable. I accept this, because nothing available at that point separates a reused id from the real owner. The prefix keeps its format, including 0 for an unknown start, so names written by renders that already exist are still understood.

A test should pin down several cases using `temporaryPrefix` and `removeLeftovers`. A file that begins with the running test's own prefix stays. A file named for a forked child that has exited but has not been waited for goes, and so does one named for a child that has been waited for. With the descriptor limit lowered so that the folder can still be opened but /proc/PID/stat cannot, a file of a running child stays. A name with the test's own id and a different, nonzero start time is still removed when /proc is readable.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,29 +16,60 @@
 
 constexpr char kStem[] = ".lvr-";
 
-// The start time of process `pid` (field 22 of /proc/PID/stat), or 0 when
-// there is no such process.
-unsigned long long startTime(long pid)
+// What can be told of the process that has some id now. In doubt it counts
+// as running, with an unknown start.
+struct ProcessState {
+    bool running = true;
+    unsigned long long start = 0;  // field 22 of /proc/PID/stat; 0: unknown
+};
+
+// Whether no process has the id `pid`. This needs neither /proc nor a file
+// descriptor; a process of another user answers EPERM, and so exists.
+bool noSuchProcess(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return true;  // too large for any process
+    return kill(id, 0) != 0 && errno == ESRCH;  // signal 0 only asks
+}
+
+// Reads /proc/PID/stat of process `pid` into `line`. A failure does not mean
+// that the process is gone: /proc may be hidden or not mounted, or this
+// process may have no file descriptor left.
+bool readStat(long pid, char *line, int size)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE *file = std::fopen(path, "r");
     if (!file)
-        return 0;
+        return false;
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+ProcessState stateOf(long pid)
+{
+    ProcessState found;
     char line[1024];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read)
-        return 0;
+    if (!readStat(pid, line, sizeof line)) {
+        found.running = !noSuchProcess(pid);
+        return found;
+    }
     // The command name, in parentheses, may hold anything: count after its end.
     const char *at = std::strrchr(line, ')');
-    if (!at)
-        return 0;
+    char state = '\0';
+    long threads = 0;
     unsigned long long start = 0;
-    if (std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &start) != 1)
-        return 0;
-    return start;
+    if (!at ||
+        std::sscanf(at + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                    &state, &threads, &start) != 3)
+        return found;
+    found.start = start;
+    // A process that has ended stays listed (Z) until its parent waits for it.
+    // With more than one thread, only the first thread has ended.
+    found.running = state != 'Z' || threads > 1;
+    return found;
 }
 
 // Eight hex digits for this machine (a hash of its name): a folder shared
@@ -58,7 +91,7 @@
 }
 
 // Whether `name` is a temporary name of a process of this machine that has
-// ended.
+// ended. In doubt it is not: its owner may still be writing.
 bool leftByTheDead(const char *name)
 {
     const std::string stem = kStem + machineTag() + ".";
@@ -68,7 +101,12 @@
     if (std::strncmp(name, stem.c_str(), stem.size()) != 0 ||
         std::sscanf(name + stem.size(), "%ld.%llu-%n", &pid, &start, &used) != 2 || used == 0 || pid <= 0)
         return false;  // another machine's, or of a version that did not say whose
-    return startTime(pid) != start;
+    const ProcessState now = stateOf(pid);
+    if (!now.running)
+        return true;
+    // The id is in use: by a later process, if both start times are known and
+    // differ.
+    return start != 0 && now.start != 0 && now.start != start;
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
 {
     static const std::string prefix = [] {
         const long pid = static_cast<long>(getpid());
-        return std::string(kStem) + machineTag() + "." + std::to_string(pid) + "." + std::to_string(startTime(pid)) +
-               "-";
+        const unsigned long long start = stateOf(pid).start;  // 0 if unknown
+        return std::string(kStem) + machineTag() + "." + std::to_string(pid) + "." + std::to_string(start) + "-";
     }();
     return prefix;
 }
